The simulated recording in the travel survey benchmark is not the one its comment describes. It promises at most 300 signal periods a second, but the motion peaks at more than three times that. The reference marks lie exactly where the motion can reverse, so one reversal latches a mark twice. The analysis is therefore timed on speeds and marks that nobody intended.

Make the motion keep to the stated 300 periods a second over 3 revolutions, with marks that are passed cleanly in both directions. The printed speed and reference lines should also state what the recording holds, so that a mismatch shows at once.

The comment above the generator promises 3 revolutions of a 2048-period encoder at up to 300 periods a second. The position is `3072.0 - 3072.0 * std::cos(2.0 * kPi * t / 20.0)`. It does cover 0 to 6144 periods, which is 3 revolutions, but its peak speed is π · 6144 / 20, about 965 periods a second. The travel, the cycle time and the speed cannot be chosen independently for a sine-shaped motion, and here the cycle of 20 seconds contradicts the stated speed.

This matters because the speed analysis is part of what is timed. `SpeedBands` groups the pairs by signal frequency with ten bands to a decade, so running up to 965 Hz instead of 300 Hz adds about five bands, each with its own fit. With 28000 samples in 60 seconds there are about 467 replies a second, so at its fastest the present motion moves about two periods between replies. At 300 periods a second it moves about 0.64 of a period.

The second fault is in the marks. A latch is simulated whenever `std::floor(p / 2048.0)` changes, which puts the marks at whole multiples of 2048 periods. The travel starts at 0 and turns back at 6144, and both of those are such multiples. Whether the mark at the far end is passed then depends on whether a sample happens to fall exactly on the reversal.

One sample does. For `i` = 14000, `t` is exactly 30.0, the cosine is -1 and `p` is 6144.0, while the previous sample is just below 6144. The floor goes from 2 to 3 and a mark is latched. The next sample is just below 6144 again, the floor returns to 2 and the same mark is latched a second time. The far reversals at 10 and 50 seconds fall between samples and latch nothing, so the number of marks depends on how the samples line up with the reversals.

I could simply correct the comment to say 965, but that would turn an accident into the specification and leave the marks on the reversal points. I prefer to treat the described motion as the intention and derive the cycle time from it. The fastest speed of `travel / 2 · (1 − cos(2πt / T))` is π · travel / T, so `kCycleSeconds` becomes `kPi * kTravelPeriods / kMaxHz`, about 64.3 seconds. If somebody later changes the travel or the speed, the formula keeps the two consistent.

The consequence is that 60 seconds hold a little less than one full cycle instead of three. That is still enough: the motion goes all the way out and returns to about 272 periods above the start. Shortening the travel to fit more cycles would break the promise of 3 revolutions, and a constant-speed motion would put nearly all the pairs in one frequency band, which is a poor load for the speed analysis.

For the marks I move them half a revolution away from the counted zero, to 1024, 3072 and 5120 periods. They are then far from both ends of the travel, and each is passed once forward and once backward, the last one backward at about 55.7 seconds. `std::floor(p / kPeriodsPerRevolution + 0.5)` counts the marks at or below the position, and a change in that count is a passage. The larger of the counts before and after, minus one half, gives the mark's place in revolutions in either direction. The latched position is therefore identical both ways, which is what a healthy encoder does according to `ReferenceDirections`.

Take the same sample under the new motion. At `t` = 30.0 the position is about 6075 periods, the count of marks is 3 both before and after, and nothing is latched. Around 5120 periods on the way out the count goes from 2 to 3, so the latched position is 2.5 · 2048 · 512. On the way back it goes from 3 to 2, the maximum is again 3, and the position is the same.

The program asserts nothing, and I keep it that way, since it only prints figures. A mismatch like this one can nevertheless go unnoticed when the output gives only what the analysis found. The generator therefore counts the marks passed in each direction, and the reference line prints them as the totals beside the marks found. The speed line states the recording's peak of 300 Hz beside the highest measured frequency. The header comment mentions this too.

There is no check to add here, so the printed lines are what I would look at. The reference totals must be 3 forward and 3 backward, and the analysis should probably find all of them. The measured frequency must not exceed 300 Hz beyond rounding, because it comes from counted positions over at least 50 ms. Times from before are not directly comparable, because the distribution over the bands changes, while the sample count, the rounds and the goal of 100 ms stay as they are.

@@ -2,7 +2,8 @@
 // reference mark by direction (TravelSurvey) on a 60 s recording at the
 // full poll rate: 28 000 samples, every reply counted as if it carried a
 // pair (the real recording has about half as many). Goal: at most 100 ms,
-// so that the station's verdict stays within its 200 ms. Prints figures;
+// so that the station's verdict stays within its 200 ms. Prints figures,
+// the speed and the reference marks beside what the recording holds;
 // asserts nothing.
 #include "TravelSurvey.h"
 
@@ -19,25 +20,41 @@
     constexpr std::size_t kSamples = 28000;
     constexpr int kRounds = 21;
     constexpr double kPi = 3.14159265358979323846;
+    constexpr double kSeconds = 60.0;
+    constexpr double kPeriodsPerRevolution = 2048.0;
+    constexpr double kTravelPeriods = 3.0 * kPeriodsPerRevolution;
+    constexpr double kMaxHz = 300.0; // signal periods a second, at mid-travel
+    // travel / 2 · (1 − cos(2πt / T)) is fastest at π · travel / T.
+    constexpr double kCycleSeconds = kPi * kTravelPeriods / kMaxHz;
 
-    // A rotary encoder of 2048 periods a revolution turned back and forth
-    // over 3 revolutions at up to 300 periods a second, with a reference
-    // mark each revolution, an eccentric disc and noise.
+    // A rotary encoder of 2048 periods a revolution turned forth and back
+    // over 3 revolutions at up to 300 periods a second (the full cycle takes
+    // a little longer than the recording), with a reference mark each
+    // revolution, an eccentric disc and noise. The marks lie half a
+    // revolution from the counted zero, so that the motion never reverses
+    // on one: each is passed once forward and once backward.
     std::mt19937 rng(5);
     std::normal_distribution<double> noise(0.0, 1.0);
     std::vector<TravelSample> samples;
     samples.reserve(kSamples);
     qint64 latchCount = 0, latchPosition = 0;
+    int forwardMarks = 0, backwardMarks = 0;
     double previous = 0.0;
     for (std::size_t i = 0; i < kSamples; ++i) {
-        const double t = double(i) * 60.0 / kSamples;
-        const double p = 3072.0 - 3072.0 * std::cos(2.0 * kPi * t / 20.0);
-        if (std::floor(p / 2048.0) != std::floor(previous / 2048.0)) {
+        const double t = double(i) * kSeconds / kSamples;
+        const double p = kTravelPeriods / 2.0 * (1.0 - std::cos(2.0 * kPi * t / kCycleSeconds));
+        // The marks at or below the position; a change is a mark passed, the
+        // topmost of the larger count whichever way it was passed.
+        const double marks = std::floor(p / kPeriodsPerRevolution + 0.5);
+        const double marksBefore = std::floor(previous / kPeriodsPerRevolution + 0.5);
+        if (marks != marksBefore) {
             ++latchCount;
-            latchPosition = std::llround(std::round(p / 2048.0) * 2048.0 * 512.0);
+            ++(marks > marksBefore ? forwardMarks : backwardMarks);
+            latchPosition = std::llround((std::max(marks, marksBefore) - 0.5)
+                                         * kPeriodsPerRevolution * 512.0);
         }
         previous = p;
-        const double a = 380.0 * (1.0 + 0.05 * std::cos(2.0 * kPi * p / 2048.0));
+        const double a = 380.0 * (1.0 + 0.05 * std::cos(2.0 * kPi * p / kPeriodsPerRevolution));
         TravelSample s;
         s.ms = t * 1000.0;
         s.position = qint64(std::floor(p * 512.0));
@@ -50,7 +67,7 @@
 
     TravelSurvey::Settings settings;
     settings.equivalentNm = 20000.0;
-    settings.periodsPerRevolution = 2048.0;
+    settings.periodsPerRevolution = kPeriodsPerRevolution;
     settings.amplitudeMinPct = 60.0;
     // Wall time, and the process's CPU time (what the analysis costs on a
     // machine busy with other work).
@@ -76,10 +93,12 @@
     std::printf("  rotary: %d of %d angle bins, eccentricity %.2f %% at %.0f deg\n",
                 result.rotary.binsMeasured, result.rotary.bins, result.rotary.eccentricityPct(),
                 result.rotary.amplitude[0].angleDeg);
-    std::printf("  speed: %d bands measured, up to %.0f Hz\n", result.speed.bandsMeasured,
-                result.speed.maxMeasuredHz);
-    std::printf("  reference: %d marks forward, %d backward, largest difference %.2f periods\n",
-                result.reference.forward.marks, result.reference.backward.marks,
+    std::printf("  speed: %d bands measured, up to %.0f Hz (recording up to %.0f Hz)\n",
+                result.speed.bandsMeasured, result.speed.maxMeasuredHz, kMaxHz);
+    std::printf("  reference: %d of %d marks forward, %d of %d backward, "
+                "largest difference %.2f periods\n",
+                result.reference.forward.marks, forwardMarks,
+                result.reference.backward.marks, backwardMarks,
                 result.reference.maxDifferencePeriods);
     // Memory: the samples and one (key, pair) per sample while the bins are
     // fitted, so linear in the recording.
